The calendar and picture fixture repeats itself in ways that make it slow to read and easy to change by halves. The wraparound lookup into the name and label tables is spelled out at each use. The week loop mixes id counting with raw JSON for weapon banners and events, while character banners get their text elsewhere. The pixel position and the offset of the WebP size field are also worked out more than once. Please have each of these stated in one place. Tests predict ids, names and colours from this output, so the documents and pictures must stay byte for byte the same.

This code exists so that a test can work out by hand what a document or a picture contains. That only works while the rules are easy to find, and at present several of them are written out more than once or sit in the middle of something else. None of the output is wrong. I want to tidy how it is produced and leave what is produced alone.

The clearest repetition is the table lookup. `banner` takes `first % NAMES.size()` and then `(first + 1) % NAMES.size()`, and the event text takes `(w + e) % LABELS.size()`. Each of these names its table twice, so a copied line could index one table by the size of the other. With 6 names and 4 labels, such a mistake would either skip entries or run past the end. A small template, `cycled`, that receives the array and reads its length from the type removes that possibility. It serves both tables, which a helper tied to `NAMES` would not.

The second problem is in the week loop. Character banners go through `banner`, but the weapon banner and the events are formatted inline, so the loop holds long raw strings next to the id counting. I give those two kinds their own functions, `weapon_banner` and `event`, beside the existing one. The loop then says only how many entries of each kind a week has and in which order they take ids. I leave the two `push_back` targets and the counts as they are, because they are the actual layout of the document.

`banner` itself asks its caller for more than it needs. The single call passes `id`, `w`, `n == 0`, an art name formatted from `w` and `n`, and `id + w`. All five arguments follow from three values: the id, the week and the card index. I therefore have the function take those three and derive the rest, and I call it `character_banner` so that its name matches the other two. This also makes the id handling uniform. The present call mentions `id` twice, so it cannot safely use `id++` in the argument list and needs a separate `++id`. With one mention, all three kinds can use `id++`.

The comment above `banner` has to change with it. It warns that the art name goes in unescaped and must not contain quotes or backslashes. Once the art name is built from two integers inside the format string, no caller can supply such a character, so the warning has nothing left to guard. The example about `first = 5` is still useful, but it has to be phrased in terms of `id + week`.

A concrete case for the document is week 1 when it is not the busy week. It has `2 + 1 % 2`, so 3 cards, with ids 1 to 3. Today the card with id 1 gets `first` equal to 2, which gives "[S] Elsa" and "Rovik", the role "main" and the art "art_1_0". In the new form `id + week` is also 2, the index 0 selects "main", and the format writes the same art name. The weapon banner then takes id 4. The first event takes id 5, and its label index is 1, which is "Story" both before and after.

The wraparound shows up in week 2. Week 1 has three events as well, so it uses ids 1 to 7 and week 2 starts at 8. Its second card has id 9, and 9 + 2 is 11, which leaves 5 after division by 6. The next index is 12, which leaves 0. Both forms therefore feature "[B] Kestrel" and "[A] Mira", with the role "pickup" and the art "art_2_1".

In `webp_image` the position of a pixel is recomputed from `x`, `y` and `width` for every pixel, with three casts to `std::size_t` that obscure a simple fact: the loops already visit the buffer in storage order. I start a pointer at `rgba.data()` and advance it by 4 with each `x`. For a 68 by 24 picture, the pixel at `x` 1 and `y` 1 is at byte (68 + 1) * 4, which is 276. The pointer has been advanced 69 times by then, so it is at 276 too. After the last pixel it stands one past the end of the buffer, which is a valid pointer as long as nobody reads through it. An index helper would also hide the casts, but it would keep arithmetic that the loop order makes unnecessary.

`webp_declaring` reads four bytes at `bytes.data() + 21` and later writes four bytes to the same expression. Those two must agree, or the header would be patched in the wrong place. I name the address once as `size_field` and use `sizeof bits` for the length. The string is not resized between the two copies, so the pointer stays valid. The masking and shifting in between is stated only once already, and I leave it alone.

The functions that tests call keep their names and parameters. The benchmark and the window test both ask for `calendar_document(50, 7, 12)`, and they should receive the same text. The helpers are in the unnamed namespace, so renaming `banner` cannot reach another file, and the header needs no change.

A test for this should compare against literal text, since comparing the fixture with itself proves little. The art test, for instance, checks a cached file against another `webp_image` call, which would still agree if both sides changed together. A two-week document with no busy week is enough to pin the wrapped names, the labels and the shared id counter. For the pictures, decoding one and checking a pixel beyond the first row would catch a wrong step in the pointer, and decoding the header of `webp_declaring(16383, 16383)` covers the size field.

@@ -21,14 +21,30 @@
                                               "Rovik",    "Nayla", "[B] Kestrel"};
 constexpr std::array<const char*, 4> LABELS = {"Raid", "Story", "Login", "Quest"};
 
-// Features two neighbouring names, wrapping at the end of the table: first = 5 gives "[B] Kestrel"
-// and "[A] Mira". The art name goes in unescaped, so it must not contain quotes or backslashes.
-std::string banner(std::uint64_t id, std::uint32_t week, bool main, const std::string& art,
-                   std::size_t first) {
+// Entry `i` of a table, starting over after the last one.
+template <std::size_t N>
+const char* cycled(const std::array<const char*, N>& table, std::size_t i) {
+    return table[i % N];
+}
+
+// Card `n` of a week, counted from 0: card 0 is the main banner, the others are pickups. Features
+// two neighbouring names, wrapping at the end of the table: id + week = 5 gives "[B] Kestrel" and
+// "[A] Mira".
+std::string character_banner(std::uint64_t id, std::uint32_t week, int n) {
     return fmt::format(R"({{"id":{},"kind":"character","role":"{}","week":{},"title":"Verdance Scout {}-{}",)"
-                       R"("featured":["{}","{}"],"art":"{}"}})",
-                       id, main ? "main" : "pickup", week, week, id, NAMES[first % NAMES.size()],
-                       NAMES[(first + 1) % NAMES.size()], art);
+                       R"("featured":["{}","{}"],"art":"art_{}_{}"}})",
+                       id, n == 0 ? "main" : "pickup", week, week, id, cycled(NAMES, id + week),
+                       cycled(NAMES, id + week + 1), week, n);
+}
+
+std::string weapon_banner(std::uint64_t id, std::uint32_t week) {
+    return fmt::format(R"({{"id":{},"kind":"weapon","week":{},"title":"Armory {}"}})", id, week, week);
+}
+
+// Event `n` of a week, counted from 0; its name counts from 1.
+std::string event(std::uint64_t id, std::uint32_t week, std::uint32_t n) {
+    return fmt::format(R"({{"id":{},"name":"Chronicle event {} of week {}","label":"{}","week":{}}})",
+                       id, n + 1, week, cycled(LABELS, week + n), week);
 }
 
 } // namespace
@@ -43,15 +59,11 @@
         // busy_week of 0 or past the last week matches none.
         const int cards = w == busy_week ? busy_cards : static_cast<int>(2 + w % 2);
         for (int n = 0; n < cards; ++n) {
-            banners.push_back(banner(id, w, n == 0, fmt::format("art_{}_{}", w, n), id + w));
-            ++id;
+            banners.push_back(character_banner(id++, w, n));
         }
-        banners.push_back(
-            fmt::format(R"({{"id":{},"kind":"weapon","week":{},"title":"Armory {}"}})", id++, w, w));
+        banners.push_back(weapon_banner(id++, w));
         for (std::uint32_t e = 0; e < 2 + w % 3; ++e) {
-            events.push_back(
-                fmt::format(R"({{"id":{},"name":"Chronicle event {} of week {}","label":"{}","week":{}}})",
-                            id++, e + 1, w, LABELS[(w + e) % LABELS.size()], w));
+            events.push_back(event(id++, w, e));
         }
     }
     return fmt::format(R"({{"weeks":{},"banners":[{}],"events":[{}]}})", weeks, fmt::join(banners, ","),
@@ -60,11 +72,10 @@
 
 std::string webp_image(int width, int height, int seed) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The loops visit the pixels in the order they are stored, so p just moves on by one pixel.
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
+        for (int x = 0; x < width; ++x, p += 4) {
             // The cast keeps the low 8 bits, so a large seed wraps round instead of failing.
             p[0] = static_cast<std::uint8_t>(40 + (x * 180) / width + seed * 37);
             p[1] = static_cast<std::uint8_t>(60 + (y * 150) / height);
@@ -86,13 +97,14 @@
 std::string webp_declaring(int width, int height) {
     std::string bytes = webp_image(4, 4);
     // The lossless bitstream opens at byte 20 with 0x2f, then 14 bits of width - 1, 14 of height - 1.
+    char* const size_field = bytes.data() + 21;
     std::uint32_t bits = 0;
-    std::memcpy(&bits, bytes.data() + 21, 4); // little-endian, as on every machine the tests run on
+    std::memcpy(&bits, size_field, sizeof bits); // little-endian, as on every machine the tests run on
     // The mask keeps the top 4 bits, which are not part of the size, and clears the 28 that held 3
     // and 3 for the 4 × 4 picture.
     bits = (bits & 0xF0000000u) | static_cast<std::uint32_t>(width - 1) |
            (static_cast<std::uint32_t>(height - 1) << 14);
-    std::memcpy(bytes.data() + 21, &bits, 4);
+    std::memcpy(size_field, &bits, sizeof bits);
     return bytes;
 }
 
